The level bar tests repeat their setup. The bar's rectangle is spelled out at each place that draws a bar, and the surface is reset to the outside colour in `SetUp` and again inside two loops, so a new loop that forgets the reset would check leftover pixels. The hidden-bar test builds its own control by hand and so misses the background colour the other tests use. Have the fixture own this setup, so that each test states only its level, its direction and the expected pixels. Every existing check and expected value must stay.

The fixture covers only part of the setup these tests need. `drawBar` builds a `KwLevelBar`, points `levelSource` at the fixture's `value`, sets the background and the direction, and draws. It takes the rectangle from the caller, though, and it relies on someone else having cleared the surface. Both of those leftovers have spread into the test bodies.

The rectangle is the plainest repetition. Horizontal bars always use `CRect(10, 10, 110, 30)` and vertical ones always use `CRect(10, 10, 30, 110)`, so the third argument of `drawBar` follows from the second. The range test even writes a conditional expression that picks the rectangle from `horizontal` right after passing `horizontal` itself. The signature permits a vertical bar in a wide rectangle, which no test wants, and a reader has to compare the numbers to see that they match.

Clearing is the riskier repetition. `SetUp` clears once per test, which is enough for a test that draws one bar, but the two looping tests draw several bars and therefore repeat `surface.clear(0xFF000000u | kOutside)` in the loop body. If a future loop leaves that line out, a stray pixel painted by one iteration is still there in the next. The failure would then also appear under the trace of a level that did nothing wrong.

The hidden-bar test goes around the helper completely, because `drawBar` draws at once and offers no moment to call `setVisible(false)`. It writes `value` itself, constructs a second `KwLevelBar` with the same five arguments and connects the source by hand. It also leaves `barBackground` at the control's default of opaque black, whereas the other tests use (0, 0, 64). That does not make the test wrong, but it is a difference nobody seems to have intended.

The natural cut is between building and drawing. I put the clearing, the level, the construction and the field assignments into `makeBar`, and `drawBar` becomes `makeBar` followed by `bar->draw(&context)`. The hidden test can then call `makeBar`, hide the bar and draw it. The rectangle comes from a small static function, `barRect`, which takes the direction, so the two rectangles are each written once.

I considered giving `drawBar` a `visible` parameter instead. A call such as `drawBar(0.0625f, true, false)` would then carry two adjacent booleans that say nothing at the call site. It would also either call `setVisible(true)` on bars that never had that call before, or need a branch to avoid it. Splitting the helper keeps the visible bars on the same sequence of calls as today and leaves the hiding in the test that is about hiding.

With the clear inside `makeBar`, `SetUp` has nothing left to do, so it goes. Keeping it would only clear the surface twice for the first bar. What matters is that the surface is painted in `kOutside` before the draw being checked, and that holds because `bar` is only ever filled by `makeBar`. The pixel block starts with every byte 0, so a test that read pixels without making a bar would see 0 and not `kOutside`, but such a test would have nothing to check here.

The pixel reads are the last repetition: `surface` is the first argument of every `rgbAt` call although the fixture has just one surface. A const member `colourAt(x, y)` forwards to `rgbAt(surface, x, y)`, so the expectations read as a coordinate and a colour. It returns the same `uint32_t` without alpha, hence comparisons with `rgb(...)`, `kBack` and `kOutside` are unaffected. I leave `rgbAt` itself alone, since it belongs to the shared GUI test helpers and other tests probably use it.

Take a level of 0.0625 drawn vertically. Today the test passes `false` and `CRect(10, 10, 30, 110)`. Afterwards it passes only `false`, and `barRect(false)` yields the same rectangle. The bar still fills 50 rows starting at 60, so (20, 59) is `kBack`, (20, 60) is `rgb(254, 130, 0)` and (20, 110) is `kOutside`, exactly as the expectations say now. For a level of 1 drawn horizontally, `barRect(true)` gives right edge 110, so column 109 is still `rgb(155, 0, 0)` and column 110 is still outside.

For the hidden bar, the level is again 0.0625 and the rectangle again runs from (10, 10) to (110, 30). Today the surface is cleared in `SetUp`, the local control converts the level to 0.5 and the pixel at (20, 20) stays `kOutside`. Under the new lines `makeBar` does the clearing, the fixture's bar is hidden before its only draw, and the same two values are expected. The one difference is the background the bar would use if it drew by mistake: (0, 0, 64) instead of black. Both differ from `kOutside`, which is `rgb(10, 20, 30)`, so the check is just as able to catch a hidden bar that paints.

Lifetimes need a short look. The control keeps a raw pointer to the level, and `value` remains a fixture member, so it is valid for as long as a test can use `bar`. Each `makeBar` call replaces the previous control through `std::make_unique`, as `drawBar` does already, which means `shownLevel` starts at its default of 0 for every bar. That matters for the hidden test, because 0.5 can then only come from the draw under test.

Two comments have to follow the code. The one at the top says that the fixture clears the surface before each test, and the one on `kBack` says that the background is set in `drawBar`; both should name `makeBar`. No new test case is needed, since the existing expectations pin down what this must preserve: the fill limits in both directions, the untouched pixels around the bar, and the level conversion of a hidden bar.

@@ -2,9 +2,9 @@
  * Tests KwLevelBar's drawing on a pixel surface. The level is read through a float pointer and
  * shown on a fourth-root scale, so 0.0625 appears as half a bar. The bar fills one line per pixel
  * from its near edge, each line coloured between yellow and red; the rest of the bar gets the
- * background colour. The fixture clears the surface to kOutside before each test, so any pixel
- * painted beyond the bar's rectangle is detectable. Other cases cover vertical bars, levels
- * outside 0..1, and a hidden bar.
+ * background colour. makeBar clears the surface to kOutside for each new bar, so any pixel painted
+ * beyond the bar's rectangle is detectable. Other cases cover vertical bars, levels outside 0..1,
+ * and a hidden bar.
  */
 #include "framework/gui/views/KwLevelBar.h"
 #include "tests/gui/KwGuiTestSupport.h"
@@ -23,24 +23,33 @@
 namespace
 {
 constexpr uint32_t kOutside = rgb(10, 20, 30);
-// Matches the barBackground set in drawBar, so unfilled lines compare equal to this value.
+// Matches the barBackground set in makeBar, so unfilled lines compare equal to this value.
 constexpr uint32_t kBack = rgb(0, 0, 64);
 
 // A bar at (10, 10) of a 130 x 130 surface painted in kOutside, so lines past the control show.
 struct LevelBar : ::testing::Test
 {
-    void SetUp() override { surface.clear(0xFF000000u | kOutside); }
-    // Each call builds a fresh bar, so no shown level carries over. The level lives in the
-    // fixture, which keeps the pointer valid after the call.
-    void drawBar(float level, bool horizontal, const CRect& r)
+    // The bar is 100 pixels long in its direction and 20 pixels across.
+    static CRect barRect(bool horizontal) { return horizontal ? CRect(10, 10, 110, 30) : CRect(10, 10, 30, 110); }
+    // Each call clears the surface and builds a fresh bar, so neither pixels nor a shown level
+    // carry over. The level lives in the fixture, which keeps the pointer valid after the call.
+    void makeBar(float level, bool horizontal)
     {
+        surface.clear(0xFF000000u | kOutside);
         value = level;
-        bar = std::make_unique<KwLevelBar>(r, nullptr, 0, nullptr, nullptr);
+        bar = std::make_unique<KwLevelBar>(barRect(horizontal), nullptr, 0, nullptr, nullptr);
         bar->levelSource = &value;
         bar->barBackground = CColor{0, 0, 64, 255};
         bar->horizontal = horizontal;
+    }
+    void drawBar(float level, bool horizontal)
+    {
+        makeBar(level, horizontal);
         bar->draw(&context);
     }
+    // The colour of a surface pixel without alpha, comparable with rgb().
+    uint32_t colourAt(int x, int y) const { return rgbAt(surface, x, y); }
+
     KwPixelSurface surface{130, 130};
     // The context refers to the surface, so it is declared after the surface and built after it.
     CDrawContext context{&surface};
@@ -50,16 +59,16 @@
 
 TEST_F(LevelBar, HorizontalFullBarRunsFromYellowToRed)
 {
-    drawBar(1.0f, true, CRect(10, 10, 110, 30));
+    drawBar(1.0f, true);
     surface.writePng(snapshotPath("level_bar_horizontal_full"));
     EXPECT_FLOAT_EQ(bar->shownLevel, 1.0f);
     // Line k (from 1) has red 255 - k and green trunc(255 - k x 2.55).
-    EXPECT_EQ(rgbAt(surface, 10, 10), rgb(254, 252, 0));
-    EXPECT_EQ(rgbAt(surface, 10, 29), rgb(254, 252, 0));
-    EXPECT_EQ(rgbAt(surface, 59, 20), rgb(205, 127, 0));
-    EXPECT_EQ(rgbAt(surface, 109, 20), rgb(155, 0, 0));
-    EXPECT_EQ(rgbAt(surface, 110, 20), kOutside);
-    EXPECT_EQ(rgbAt(surface, 50, 30), kOutside);
+    EXPECT_EQ(colourAt(10, 10), rgb(254, 252, 0));
+    EXPECT_EQ(colourAt(10, 29), rgb(254, 252, 0));
+    EXPECT_EQ(colourAt(59, 20), rgb(205, 127, 0));
+    EXPECT_EQ(colourAt(109, 20), rgb(155, 0, 0));
+    EXPECT_EQ(colourAt(110, 20), kOutside);
+    EXPECT_EQ(colourAt(50, 30), kOutside);
 }
 
 TEST_F(LevelBar, LevelsMapOnTheFourthRootScale)
@@ -76,29 +85,28 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.level);
-        surface.clear(0xFF000000u | kOutside);
-        drawBar(c.level, true, CRect(10, 10, 110, 30));
+        drawBar(c.level, true);
         EXPECT_NEAR(bar->shownLevel, c.shown, 1e-6);
         if (c.lastLineColumn >= 10)
         {
-            EXPECT_NE(rgbAt(surface, c.lastLineColumn, 15), kBack);
+            EXPECT_NE(colourAt(c.lastLineColumn, 15), kBack);
         }
         // The column after the last line shows the background, or kOutside once it is past the
         // bar's right edge at 110.
-        EXPECT_EQ(rgbAt(surface, c.lastLineColumn + 1, 15), c.lastLineColumn + 1 < 110 ? kBack : kOutside);
+        EXPECT_EQ(colourAt(c.lastLineColumn + 1, 15), c.lastLineColumn + 1 < 110 ? kBack : kOutside);
     }
 }
 
 TEST_F(LevelBar, VerticalBarGrowsUpwardFromYellow)
 {
-    drawBar(0.0625f, false, CRect(10, 10, 30, 110));
+    drawBar(0.0625f, false);
     surface.writePng(snapshotPath("level_bar_vertical_half"));
     // First row trunc(110 - 50) = 60; green starts at 255 - trunc(50 x 2.55) = 128 and rises 2.55 per line.
-    EXPECT_EQ(rgbAt(surface, 20, 59), kBack);
-    EXPECT_EQ(rgbAt(surface, 20, 60), rgb(254, 130, 0));
-    EXPECT_EQ(rgbAt(surface, 29, 60), rgb(254, 130, 0));
-    EXPECT_EQ(rgbAt(surface, 20, 109), rgb(205, 255, 0));
-    EXPECT_EQ(rgbAt(surface, 20, 110), kOutside);
+    EXPECT_EQ(colourAt(20, 59), kBack);
+    EXPECT_EQ(colourAt(20, 60), rgb(254, 130, 0));
+    EXPECT_EQ(colourAt(29, 60), rgb(254, 130, 0));
+    EXPECT_EQ(colourAt(20, 109), rgb(205, 255, 0));
+    EXPECT_EQ(colourAt(20, 110), kOutside);
 }
 
 // A level above 1 (or not a number) once drew lines past the control's far edge.
@@ -110,33 +118,30 @@
         for (const float level : levels)
         {
             SCOPED_TRACE(level);
-            surface.clear(0xFF000000u | kOutside);
-            drawBar(level, horizontal, horizontal ? CRect(10, 10, 110, 30) : CRect(10, 10, 30, 110));
+            drawBar(level, horizontal);
             // Row 5 lies above the bar, column 120 to its right, and row 115 below it; every pixel
             // on all three must stay untouched.
             for (int i = 0; i < 130; ++i)
             {
-                EXPECT_EQ(rgbAt(surface, i, 5), kOutside);
-                EXPECT_EQ(rgbAt(surface, 120, i), kOutside);
-                EXPECT_EQ(rgbAt(surface, i, 115), kOutside);
+                EXPECT_EQ(colourAt(i, 5), kOutside);
+                EXPECT_EQ(colourAt(120, i), kOutside);
+                EXPECT_EQ(colourAt(i, 115), kOutside);
             }
             // Only 2, 1e30 and infinity fill the bar. NaN compares false and -1 is below zero, so
             // both leave the corner at the background colour.
             const bool full = level > 1.0f;
-            EXPECT_EQ(rgbAt(surface, 10, 10) != kBack, full);
+            EXPECT_EQ(colourAt(10, 10) != kBack, full);
         }
 }
 
 TEST_F(LevelBar, HiddenBarStillTakesTheLevelButDrawsNothing)
 {
-    value = 0.0625f;
-    KwLevelBar hidden(CRect(10, 10, 110, 30), nullptr, 0, nullptr, nullptr);
-    hidden.levelSource = &value;
-    hidden.setVisible(false);
-    hidden.draw(&context);
+    makeBar(0.0625f, true);
+    bar->setVisible(false);
+    bar->draw(&context);
     // The level is still converted while the bar is hidden, but the surface keeps kOutside.
-    EXPECT_FLOAT_EQ(hidden.shownLevel, 0.5f);
-    EXPECT_EQ(rgbAt(surface, 20, 20), kOutside);
+    EXPECT_FLOAT_EQ(bar->shownLevel, 0.5f);
+    EXPECT_EQ(colourAt(20, 20), kOutside);
 }
 } // namespace
 
